A successful reload is noted in the acknowledgements with an offset taken before the documents are read again and applied. If applying them queues anything for the same client, for example events of a path it watches, the noted offset points at that output and not at the reload's answer. Change lines already take their offset after the change is applied. Reload should do the same, so that the offset noted for either is where that line's own answer begins. The text of the answers must stay as it is, and a reload that fails must still not be acknowledged.

Two kinds of line end up in `acknowledgements_`: successful change lines and successful reloads. Both pass the client, the line number and an offset called `begin`. The comment at the top of the file defines that offset as the place in the client's output where the answer begins, and the comment in `change` adds that it lets the acknowledgements find the answer later in the queue. So `begin` has to be the queue's size at the moment just before the answer is written, and nothing else.

`change` meets that definition. It calls `engine_.apply(change)` first, and only in the success branch does it read `out.size()` and write the answer. `reload` does it the other way round: it reads `from.output().size()`, then calls `documents_.readAgain(engine_)`, and only then creates the `Reply`. Its comment justifies this by saying that the acknowledgement then covers the whole answer. That is true, but it can also cover more than the answer, because `readAgain` applies whatever differs in the documents to the running engine.

Between those two statements the engine does real work, and a client that sends a reload may also be watching a path. The change feed tells its receivers what changes, so events for this client can probably reach its output queue while `readAgain` is still running. I still have to check whether the watches write immediately or collect events until their next `look`. The correction is right in either case: if nothing is queued during `readAgain`, the offset comes out the same as today, and if something is queued, today's offset is wrong.

Take a client whose queue is empty and which reloads after one document was edited, and suppose that applying the edit queues 120 bytes of events for it. With the present lines `begin` is 0, so the acknowledgement for the reload points at the first event, although the answer starts at 120. With the new lines the size is read after `readAgain` has returned, so the noted offset is 120. If the same 120 bytes were caused by a change line, `change` would note 120 both now and afterwards, which shows that the two paths disagree today about what the offset means.

The consequence depends on what the acknowledgements do with the offset. They hold answers of which nothing has been sent yet, so they can probably still replace one that turns out not to hold. If they do that from an offset that is too low, they take the client's events away along with the answer. Even if they only read from there, they find an event where they expect the answer to the reload.

The smallest correction is to move the line that sets `begin` below the call to `readAgain`. I prefer to go one step further, because the rule would then still exist as two hand-ordered sequences, and that is how `reload` came to differ from `change`. A small function template in the anonymous namespace, `answerNoted`, reads the size, runs the callable that writes the answer, and then adds the acknowledgement. Whoever uses it cannot put other work between the offset and the answer without writing that work into the callable itself, where it would look out of place.

A new private member of `Service` would serve as well, but it would need a declaration in the header for something that only this source file uses. A free template that receives the `Acknowledgements`, the client and the number avoids that. It takes the callable as a template parameter, so it needs neither `std::function` nor another include.

The failure path of `reload` needs some care. Today one `Reply` is created before the check of `outcome.error` and serves both outcomes. Now the error is answered first, through a `Reply` of its own in the style that `change` already uses, and the function returns without touching the acknowledgements. The success branch creates its `Reply` inside the callable, so its first byte comes after the offset is read, and `end` is called before the acknowledgement is added. The members and their values stay the same: "changes" with `outcome.differing`, or the error text. If `readAgain` or the writing of the answer raises an exception, nothing is noted, which is also the case today.

In `change` the order of operations does not alter. The offset is still read after `apply`, the `Answers` object still writes to the same queue with `change.show`, and the acknowledgement is still added last. The comment there moves to the template, where it now speaks for both callers. The comment at the top of the file should also say that output queued earlier, even by the change itself, does not belong to the answer.

A test should let one client watch a path, have it reload a document whose edit touches that path, and check that the noted offset is where the reload's answer starts, behind any events queued during the reload. A second case should cover a reload where no document differs: it is still acknowledged, with "changes" at 0 and the offset equal to the queue's size before the line. A third should check that a reload with a faulty document is answered with the error and adds no acknowledgement.

@@ -2,9 +2,10 @@
  * Answers each line of a client: a line the request reader does not claim is a change applied to
  * the engine, anything else is a request. Waits, watches and trials are handed to their own
  * keepers and answered later; reload and successful changes are answered at once and noted in
- * acknowledgements, with the offset in the client's output where their answer begins. Every other
- * request is answered inline through one Reply, ended after the switch unless an error has already
- * answered it.
+ * acknowledgements, with the offset in the client's output where their answer begins: what was
+ * queued for the client before that, even by the change itself, is no part of the answer. Every
+ * other request is answered inline through one Reply, ended after the switch unless an error has
+ * already answered it.
  */
 #include "agent/Service.h"
 
@@ -33,6 +34,19 @@
   // The second field of statm is resident pages; 1000 pages of 4096 bytes give 4096000.
   std::ifstream("/proc/self/statm") >> all >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Has `write` put the answer to this line into the client's output, and notes it.
+///
+/// The offset before the answer lets acknowledgements find it later in the queue. So whatever is
+/// to be answered has to be done before this is called: doing it may queue something for the same
+/// client, such as events of what it watches, and `write` does nothing but write the answer.
+template <class Write>
+void answerNoted(Acknowledgements& acknowledgements, Client& from, std::size_t number,
+                 const Write& write) {
+  const std::size_t begin = from.output().size();
+  write();
+  acknowledgements.add(from, number, begin);
 }
 
 }  // namespace
@@ -63,10 +77,9 @@
   } else if (const auto error = engine_.apply(change)) {
     Reply(out, number).error(*error);
   } else {
-    // The offset before the answer lets acknowledgements find it later in the queue.
-    const std::size_t begin = out.size();
-    Answers(out, engine_.trees(), engine_.session()).answer(number, change.show);
-    acknowledgements_.add(from, number, begin);
+    answerNoted(acknowledgements_, from, number, [&] {
+      Answers(out, engine_.trees(), engine_.session()).answer(number, change.show);
+    });
   }
 }
 
@@ -178,17 +191,18 @@
 }
 
 void Service::reload(Client& from, std::size_t number) {
-  // Taken before readAgain and Reply, so the acknowledgement covers the whole answer.
-  const std::size_t begin = from.output().size();
+  // Applies what differs, which may already queue something for this client: the answer begins
+  // behind that.
   const Documents::Outcome outcome = documents_.readAgain(engine_);
-  Reply reply(from.output(), number);
   if (!outcome.error.empty()) {
-    return reply.error(outcome.error);
-  }
-  reply.json().name("changes");
-  reply.json().number(outcome.differing);
-  reply.end();
-  acknowledgements_.add(from, number, begin);
+    return Reply(from.output(), number).error(outcome.error);
+  }
+  answerNoted(acknowledgements_, from, number, [&] {
+    Reply reply(from.output(), number);
+    reply.json().name("changes");
+    reply.json().number(outcome.differing);
+    reply.end();
+  });
 }
 
 }  // namespace Host
